Registry keys outlast the process, and process IDs get reused. If a test run dies before its cleanup, a later run with the same ID starts with the dead run's keys in place and can fail without cause. Each registry test should start from an empty subtree.

SetUp only computes base from GetCurrentProcessId() and assumes that nothing exists there yet. The only cleanup is in TearDown, which goes through base\a\b, base\a and base. A process that is killed or crashes in the middle of a test never reaches TearDown, so its keys stay in a real registry. The process ID keeps apart processes that run at the same time, but not ones that run one after another, because the system hands out IDs again.

Suppose a run with process ID 32 dies while base\a\b exists. In a later run that also gets 32, base is again Software\Trellon Tests\32\registry. At present, the first RegCreateKeyExA on base\a\b then reports REG_OPENED_EXISTING_KEY, which is 2, although the test has made nothing yet. With the cleanup run in SetUp as well, the same call reports REG_CREATED_NEW_KEY, which is 1. On the Linux layer the registry lives in memory for one process only, so the failure can arise only under wine or Windows.

I move the body of TearDown into a helper, RemoveKeys, and call it from both SetUp and TearDown. Adding a timestamp or a random part to base would also avoid the collision, but the dead run's keys would then stay in the registry for good. Clearing first removes them once the ID comes round again. It is also safe towards a run in the other locale, since two live processes do not share an ID. In the usual case there is nothing to delete, and the helper already ignores its results for that reason.

A test can reproduce the situation inside one process: it makes base\a\b, closes the handle and calls SetUp again, as the next process would. Opening base must then give ERROR_FILE_NOT_FOUND, which shows that the whole chain is gone and not just its deepest key. Creating base\a\b afterwards must report a new key. TearDown removes that one as usual. The comment on the fixture speaks only of removal afterwards, so it has to change too.

@@ -15,13 +15,17 @@
 // named after the process ID and removes it from the deepest key upwards.
 constexpr LSTATUS kOk = ERROR_SUCCESS;
 
-// A key of this test's own under HKEY_CURRENT_USER, removed with what is below it afterwards.
+// A key of this test's own under HKEY_CURRENT_USER, removed with what is below it before and after.
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         base = "Software\\Trellon Tests\\" + std::to_string(GetCurrentProcessId()) + "\\registry";
+        // Process IDs are used again: a process that died before its TearDown may have left keys.
+        RemoveKeys();
     }
-    void TearDown() override {
+    void TearDown() override { RemoveKeys(); }
+
+    void RemoveKeys() {
         // Deepest first, because a key that still has subkeys is refused. The results are ignored,
         // as a test may not have made these keys or may have deleted them already.
         for (const std::string& key : {base + "\\a\\b", base + "\\a", base}) {
@@ -95,6 +99,18 @@
     EXPECT_EQ(RegCloseKey(again), kOk);
 }
 
+TEST_F(RegistryTest, KeysLeftUnderTheSameProcessIdAreClearedBySetUp) {
+    // Left as by a process that died before its TearDown; then the next one starts.
+    RegCloseKey(Create(base + "\\a\\b"));
+    SetUp();
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, base.c_str(), 0, KEY_READ, &key),
+              static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    DWORD disposition = 0;
+    RegCloseKey(Create(base + "\\a\\b", &disposition));
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+}
+
 TEST_F(RegistryTest, KeysGoOnlyFromTheBottomUp) {
     // Only the keys are wanted, so the handle is closed at once.
     RegCloseKey(Create(base + "\\a\\b"));
